The test for answering No to "Apply Changes ?" passes even when the page has no pending change and asks nothing, so it does not show that No discards anything. Make it fail unless the keyboard selection really leaves a change pending and the question is asked. Also cover closing the page with No: it should close, ask once and apply nothing.

NoDiscardsTheChanges calls ChangeSource, answers mrNo, and then checks that MayLeave returns true, that Pending is false and that Applied is 0. Those three results also describe a page on which nothing has happened. MayLeave only has a question to ask when changes are pending, so an untouched page may leave at once, is not pending and has applied nothing. The test therefore depends entirely on ChangeSource having worked, and ChangeSource checks nothing: it sets the focus, sends Key_Down and returns.

Suppose the combo box ignores the key and stays at index 0. Under the present lines MayLeave returns true, Pending is false, Applied is 0, and the test passes although Questions is empty. With the new checks, ChangeSource reports index 0 where 1 is expected and a Pending value of false where true is expected. The test itself then finds an empty Questions list where it expects the single text "Apply Changes ?". When the key does work, the index is 1, Pending is true before the answer, and one question is recorded.

I put the precondition into ChangeSource rather than only into the No test, because each test that uses the helper relies on the same fact. I also check that Pending is false before the key is sent. Otherwise a page that was already pending, for instance from filling the combo box, could hide a key press that did nothing. I use EXPECT rather than ASSERT there: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and a failed EXPECT is enough to fail that test.

In the No test, the recorded question shows that the answer, and not an idle page, let the page leave. I also check that BApply is disabled, since an enabled Apply button is how the page tells the user that changes are waiting. Then I switch Answer to mrYes and call MayLeave again. If No had merely allowed the page to leave and kept the change, this second call would ask again and Applied would become 1. With the change really dropped, Questions keeps its one entry and Applied stays at 0.

Calling MayLeave directly does not show that closing the window respects the same answer, so a separate test calls close() with No. It expects close() to return true, the page to be hidden, nothing to be pending or applied, and exactly one question. The exact count is worth pinning down because the page overrides both closeEvent and reject, and one close may well pass through both. The first No clears the pending state, so a second pass should have nothing to ask. All of this follows from the contract of MayLeave, so the page's own code needs no change.

@@ -60,12 +60,17 @@
     // Puts the normal message service back, since the installed lambda captures this fixture.
     ~BaseSourcePage() override { ResetMessageService(); }
 
-    // Picks the second source with the keyboard: a user change.
+    // Picks the second source with the keyboard: a user change. Fails the calling test when the
+    // key leaves no change pending, since a page with nothing pending may always leave.
     void ChangeSource()
     {
+        // Not pending yet, so the pending state checked below comes from the key.
+        EXPECT_FALSE(Page.Pending());
         // Focus first, so the key click reaches the combo box as a user's change.
         Page.CBSources->setFocus();
         QTest::keyClick(Page.CBSources, Qt::Key_Down);
+        EXPECT_EQ(Page.CBSources->currentIndex(), 1);
+        EXPECT_TRUE(Page.Pending());
     }
 
     test::TEditorChart Chart;
@@ -109,6 +114,26 @@
     ChangeSource();
     Answer = mrNo;
     EXPECT_TRUE(Page.MayLeave());
+    // The page may leave because of the answer, not because it had nothing to ask.
+    EXPECT_EQ(Questions, QStringList{QStringLiteral("Apply Changes ?")});
+    EXPECT_FALSE(Page.Pending());
+    EXPECT_FALSE(Page.BApply->isEnabled());
+    EXPECT_EQ(Page.Applied, 0);
+    // The change is gone: leaving again asks nothing, so even Yes has nothing to apply.
+    Answer = mrYes;
+    EXPECT_TRUE(Page.MayLeave());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Page.Applied, 0);
+}
+
+TEST_F(BaseSourcePage, NoClosesThePageWithoutApplying)
+{
+    ChangeSource();
+    Answer = mrNo;
+    EXPECT_TRUE(Page.close());
+    EXPECT_FALSE(Page.isVisible());
+    // One close asks once: the first No already dropped the change.
+    EXPECT_EQ(Questions, QStringList{QStringLiteral("Apply Changes ?")});
     EXPECT_FALSE(Page.Pending());
     EXPECT_EQ(Page.Applied, 0);
 }
